The test that the About window shrinks in proportion spells out its one-pixel rounding allowance separately in every position and size comparison, with a different form for the author's name. State that allowance once, so the check reads clearly and cannot drift, while accepting and rejecting the same layouts.

The shrink test compares the window's height and each control's geometry with the design sizes times `scale`. Every comparison carries its own `<= 1`, wrapped in `qAbs`, and the author credit has a further variant, `actual.height() >= expected.height() - 1`. The same allowance therefore stands in six places, and the long condition passed to `QVERIFY2` hides what it says: each control lies where the scale puts it, except that the credit may be taller. Anyone who changes the allowance has to find all six places, including the one where it is a subtraction.

I give the allowance a name in a small helper, `isWithinAPixel`, which takes the actual and the expected value as `double`. The integer sizes convert exactly, so the arithmetic stays the same. A lambda inside the test would also work, but the file-local helpers are the natural home for it. Comparing whole rectangles after rounding is not an option, because it would change which layouts pass. The font checks below use a tolerance of 0.05 points, which is a different quantity, so they stay as they are.

The credit's height needs the most care. I redefine the flag as `grown`: the control is the credit and it is actually taller than expected. The height then passes if the control has grown or is within a pixel. For the credit, being taller or at most one pixel off is the same condition as being no more than one pixel shorter. For every other control `grown` is false, so the limit applies in both directions as before.

Take an expected credit height of 55.5. An actual height of 80 passes today because 80 is at least 54.5, and it passes afterwards because the credit has grown. A height of 55 passes both ways, and 54 fails both ways, since it is 1.5 short. For another control with the same expected height, 80 fails before and after. The existing test already pins this behaviour down, so it needs no new case.

@@ -54,6 +54,11 @@
 
 // Where the second, small screen begins.
 constexpr QPoint kSmallScreen(1280, 0);
+
+// Whether a scaled place or size came out as expected, but for the rounding to whole pixels.
+bool isWithinAPixel(double actual, double expected) {
+    return qAbs(actual - expected) <= 1;
+}
 
 // The main window at full size, its frame's corner at `corner`.
 void layOutMainWindow(QWidget& main, QPoint corner) {
@@ -239,17 +244,17 @@
     showModally(window, [] {});
     const double scale = window.width() / 537.0;
     QVERIFY(scale < 1);
-    QVERIFY(qAbs(window.height() - 355 * scale) <= 1);
+    QVERIFY(isWithinAPixel(window.height(), 355 * scale));
     for (const auto& [name, twips] : kControls) {
         const QRect actual = control(window, name)->geometry();
         const QRectF expected(twips.x() * scale / 15, twips.y() * scale / 15,
                               twips.width() * scale / 15, twips.height() * scale / 15);
         // The author's name may need more lines than the design height holds.
-        const bool grows = control(window, name) == credit;
-        QVERIFY2(qAbs(actual.x() - expected.x()) <= 1 && qAbs(actual.y() - expected.y()) <= 1 &&
-                     qAbs(actual.width() - expected.width()) <= 1 &&
-                     (grows ? actual.height() >= expected.height() - 1
-                            : qAbs(actual.height() - expected.height()) <= 1),
+        const bool grown = control(window, name) == credit && actual.height() > expected.height();
+        QVERIFY2(isWithinAPixel(actual.x(), expected.x()) &&
+                     isWithinAPixel(actual.y(), expected.y()) &&
+                     isWithinAPixel(actual.width(), expected.width()) &&
+                     (grown || isWithinAPixel(actual.height(), expected.height())),
                  name);
     }
     QVERIFY(qAbs(ok->font().pointSizeF() - 8 * scale) < 0.05);
